When a report sets an alignment, font size, fill colour or border weight that the workbook layer does not accept, the error names the file and the offending number but not where it happened. A report formats many ranges, so "3 no es un grosor de borde" leaves the maintainer searching for the call. These errors should also say which cell or block was being formatted and which values the property takes. The existing wording should stay at the start of the detail, and the same numbers should be accepted and refused as today.

The five setters concerned are `SetHorizontalAlignment`, `SetVerticalAlignment`, `SetSize`, `SetColorIndex` and `SetWeight`. Each one checks its argument and, when the check fails, throws through `CrearErrorLibro` with the workbook's name, the step "modificar" and a detail such as "%1 no es un grosor de borde". The argument goes into that detail and nothing else does, so the error identifies the workbook and the bad number but not the place.

The missing information is already at hand. Every one of these methods has `m_rango`, because it passes that same range to `Formatear` a line or two later. The reports build their blocks from computed rows, for example a bordered block running from column B to column H at some row. Knowing the cells therefore narrows the search to one part of the report, while the number alone may match several calls.

The accepted values are worth adding for a similar reason. The numbers are the spreadsheet's own constants, and several of them are large negatives that nobody remembers. Someone who reads that 3 is not a border weight still has to open the source to learn that only 1 and 2 are. If the message carries the list, the correction is usually obvious from the log.

I put the new text in one helper, `CrearErrorValor`, which takes the workbook, the range, the existing detail and the accepted values. It still calls `CrearErrorLibro` with the step "modificar" and returns the same `xlsx::ErrorLibro`, so any handler that catches that type or its base is unaffected. The alternative is to extend the five messages separately, but then the format of the location would be repeated five times and could drift apart.

Another option is to catch the error around `Formatear` and add the range there. That does not help, because these checks throw before `Formatear` is reached. Doing it in `CrearErrorLibro` is no better: opening, saving and showing a workbook have no range to report, so the function would need a parameter that most of its callers leave empty.

Take `SetWeight(3)` on B10:H10. Today the detail is "3 no es un grosor de borde". With the change it becomes "3 no es un grosor de borde (celdas B10:H10; valores admitidos: 1, 2)". For `SetSize(0.5)` on B9, "0.5 no es un tamaño de letra" becomes "0.5 no es un tamaño de letra (celda B9; valores admitidos: 1 a 409)". The old sentence stays whole at the front, so code or a test that looks for it as a substring still finds it. A comparison with the full description would not match any more, and that is the one thing to check among the existing tests.

I treat a single cell separately from a block. When `desde` equals `hasta`, the helper uses `TextoCelda` and the word "celda"; otherwise it uses `TextoRango` and "celdas". `TextoRango` may well shorten a one-cell range by itself, but that would still have to be checked, and the singular and plural wording needs the distinction anyway.

A message that lists accepted values is harmful if it disagrees with the check, so I want both to come from the same data wherever that is possible. For alignments, the `Numeros` helper writes out the numbers of the very table that `Buscar` has just searched. Border weights have no table today, only a conditional expression that maps 1 to "hair" and 2 to "thin". I move that pair into `kGrosores`, with the same `Valor` entries the alignments use, and look it up with `Buscar`. The results are identical: 1 and 2 give the same styles, and any other weight gives a null pointer and the error.

Font size is a range and not a list, so its limits become `kTamanoMinimo` and `kTamanoMaximo`, which are used in both the condition and the message. The condition keeps its negated form, because NaN fails both comparisons and has to stay rejected. The limits are still inclusive: 1 and 409 pass, while 0.5 and 409.5 do not. As integers the constants convert exactly to double in the comparison, and they print without decimals in the text.

The fill colour is the exception to the shared source. The palette belongs to the editor, and `ColorIndice` answers with an empty string for an index it does not know. That function is documented as covering 1 to 56, so the message says "1 a 56, o -4142 para quitar el relleno", with the last number taken from `kSinColor`. I could find the limits by probing `ColorIndice` index by index, but that is a lot of machinery for a bound fixed by the format. The check itself stays with the editor, and so does the order in which `SetColorIndex` obtains the editor before validating.

Two smaller points concern the text itself. The helper fills its three placeholders with a single `arg` call that takes all the strings, so a substituted part is never scanned again for further markers. The alignment list can be fairly long, since old and new constants both appear in table order. I keep it complete, because a shortened list would suggest that the omitted numbers are invalid.

Tests should pin down the location for both a cell and a block. One case can call `SetWeight(3)` on B10:H10 and look for the old sentence, "celdas B10:H10" and "1, 2" in the description; another can call `SetSize(0.5)` on B9 and look for "celda B9" and "1 a 409". An invalid number for each alignment and for the colour index covers the other setters. It is also worth asserting that weights 1 and 2 and sizes 1 and 409 are still accepted and that a NaN size still throws, because those checks are the ones whose code changes form.

@@ -58,6 +58,39 @@
 // The one value SetColorIndex takes as removing the fill; every other index must be in the
 // palette.
 constexpr int kSinColor = -4142;
+
+// The line styles SetWeight takes: 1 is the hairline, 2 the thin line.
+const Valor kGrosores[] = {{1, "hair"}, {2, "thin"}};
+
+// Font sizes in points, both limits included.
+constexpr int kTamanoMinimo = 1;
+constexpr int kTamanoMaximo = 409;
+
+// The numbers of a table in its order, as an error message lists them: "1, 2".
+QString Numeros(const Valor* tabla, size_t n)
+{
+    QString lista;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            lista += QStringLiteral(", ");
+        lista += QString::number(tabla[i].numero);
+    }
+    return lista;
+}
+
+// The error for a number that a format property does not take. A report formats many ranges, so
+// the cells and the accepted values follow detalle in brackets:
+// "3 no es un grosor de borde (celdas B10:H10; valores admitidos: 1, 2)".
+xlsx::ErrorLibro CrearErrorValor(const LibroExcel& libro, const xlsx::Rango& rango, const QString& detalle,
+                                 const QString& admitidos)
+{
+    const bool una = rango.desde == rango.hasta;
+    const QString celdas =
+        una ? QStringLiteral("celda %1").arg(QString::fromStdString(xlsx::TextoCelda(rango.desde)))
+            : QStringLiteral("celdas %1").arg(QString::fromStdString(xlsx::TextoRango(rango)));
+    return CrearErrorLibro(libro.FullName(), QStringLiteral("modificar"),
+                           QStringLiteral("%1 (%2; valores admitidos: %3)").arg(detalle, celdas, admitidos));
+}
 
 } // namespace
 
@@ -213,8 +246,8 @@
 {
     const char* nombre = Buscar(kHorizontales, std::size(kHorizontales), valor);
     if (!nombre)
-        throw CrearErrorLibro(m_libro->FullName(), QStringLiteral("modificar"),
-                              QStringLiteral("%1 no es una alineación horizontal").arg(valor));
+        throw CrearErrorValor(*m_libro, m_rango, QStringLiteral("%1 no es una alineación horizontal").arg(valor),
+                              Numeros(kHorizontales, std::size(kHorizontales)));
     m_libro->d->Formatear(m_rango, Cambio{Cambio::Tipo::AlineacionHorizontal, nombre});
 }
 
@@ -222,8 +255,8 @@
 {
     const char* nombre = Buscar(kVerticales, std::size(kVerticales), valor);
     if (!nombre)
-        throw CrearErrorLibro(m_libro->FullName(), QStringLiteral("modificar"),
-                              QStringLiteral("%1 no es una alineación vertical").arg(valor));
+        throw CrearErrorValor(*m_libro, m_rango, QStringLiteral("%1 no es una alineación vertical").arg(valor),
+                              Numeros(kVerticales, std::size(kVerticales)));
     m_libro->d->Formatear(m_rango, Cambio{Cambio::Tipo::AlineacionVertical, nombre});
 }
 
@@ -235,9 +268,9 @@
 void FuenteExcel::SetSize(double puntos)
 {
     // Written negated so that NaN, which fails every comparison, is rejected too.
-    if (!(puntos >= 1 && puntos <= 409))
-        throw CrearErrorLibro(m_libro->FullName(), QStringLiteral("modificar"),
-                              QStringLiteral("%1 no es un tamaño de letra").arg(puntos));
+    if (!(puntos >= kTamanoMinimo && puntos <= kTamanoMaximo))
+        throw CrearErrorValor(*m_libro, m_rango, QStringLiteral("%1 no es un tamaño de letra").arg(puntos),
+                              QStringLiteral("%1 a %2").arg(kTamanoMinimo).arg(kTamanoMaximo));
     m_libro->d->Formatear(m_rango, Cambio{Cambio::Tipo::Tamano, xlsx::NumeroXml(puntos)});
 }
 
@@ -248,18 +281,18 @@
     xlsx::LibroXlsx& editor = m_libro->d->Editor();
     const std::string argb = indice == kSinColor ? std::string() : editor.ColorIndice(indice);
     if (indice != kSinColor && argb.empty())
-        throw CrearErrorLibro(m_libro->FullName(), QStringLiteral("modificar"),
-                              QStringLiteral("%1 no es un color de la paleta").arg(indice));
+        // 1 to 56 are the indexes for which ColorIndice has a colour.
+        throw CrearErrorValor(*m_libro, m_rango, QStringLiteral("%1 no es un color de la paleta").arg(indice),
+                              QStringLiteral("1 a 56, o %1 para quitar el relleno").arg(kSinColor));
     editor.Formatear(m_rango, Cambio{Cambio::Tipo::Relleno, argb});
 }
 
 void BordesExcel::SetWeight(int peso)
 {
-    // 1 is the hairline, 2 the thin line.
-    const char* estilo = peso == 1 ? "hair" : peso == 2 ? "thin" : nullptr;
+    const char* estilo = Buscar(kGrosores, std::size(kGrosores), peso);
     if (!estilo)
-        throw CrearErrorLibro(m_libro->FullName(), QStringLiteral("modificar"),
-                              QStringLiteral("%1 no es un grosor de borde").arg(peso));
+        throw CrearErrorValor(*m_libro, m_rango, QStringLiteral("%1 no es un grosor de borde").arg(peso),
+                              Numeros(kGrosores, std::size(kGrosores)));
     m_libro->d->Formatear(m_rango, Cambio{Cambio::Tipo::Borde, estilo});
 }
 
